The help window test promises that a wider window draws the manual's pictures "never beyond their own size", but at the larger size it checks only that the page on display does not scroll sideways. A small picture blown up to fill the window would pass. The test should verify, on every manual page, that enlarging the window leaves no picture wider than its stored size and causes no sideways scrolling.

The end of PicturesFitTheWindowSoNoPageScrollsSideways resizes the help window to 1600 by 900, runs the event loop and expects the horizontal scroll bar's maximum to be 0. Its first comment states a stronger rule, that pictures never exceed their own size, and the second comment admits that only scrolling is checked. The header of frmHelp states the same rule for FitPictures: it scales pictures down to the page's width, never up. Nothing in these lines holds the program to that half of the rule, and only the page that happens to be on display is looked at.

The gap matters because a horizontal scroll bar cannot reveal enlargement. Take a picture stored 400 pixels wide, and suppose a faulty fit stretches it to 1500 pixels in the wide window. It still fits the viewport, so the scroll bar's maximum stays 0 and the present check passes. Comparing the drawn width with the stored width fails, because 1500 is not at most 400. If the same picture is drawn at 400, both checks pass.

The comparison needs the stored width, and the first test already loads each picture through loadResource, accepting either a decoded QImage or raw bytes. I move that into a small helper, StoredPicture, and call it from both tests, because a second copy of the typeId branch could drift from the first. Opening the files directly with QImage would be shorter, but it would bypass the way the browser resolves picture names. The first test keeps its meaning: a null image still fails, with the picture's name in the message.

Every page then goes through the same sequence: narrow window at 672 by 560, load, wide window, check. Simply loading the pages in a window that is already wide would be quicker, but it would skip the case the comment describes, where a page fitted to a narrow window has to be fitted again when the window grows. The scroll bar expectation moves into this loop, so it now covers each page, including the last one, which is probably the page the present check sees. Events are processed after the load and again after the resize, so that the layout has settled before anything is read.

One edge case is a picture whose format carries no explicit width. QTextImageFormat reports 0 then, and the picture is drawn at its own size, so passing the upper bound is correct. For the same reason I do not demand that the width grows between the two sizes: a 0 would look like shrinking, and a picture that is already small has no reason to grow. The loop must not pass by finding no pictures, so I count them and expect the count to equal fitted, which already has a floor of 5. Both counts should agree, since fitted probably comes from the same pages at the narrow size.

@@ -41,6 +41,14 @@
     return refs;
 }
 
+// A picture of the page shown, at its stored size; null when it is missing or unreadable. The
+// resource may come back as a decoded QImage or as raw bytes, and both are handled.
+QImage StoredPicture(QTextBrowser& browser, const QString& name) {
+    const QVariant loaded = browser.loadResource(QTextDocument::ImageResource, QUrl(name));
+    return loaded.typeId() == QMetaType::QImage ? loaded.value<QImage>()
+                                                : QImage::fromData(loaded.toByteArray());
+}
+
 TEST_F(HelpWindow, HelpSystemOpensTheManualAndEveryPageAndPictureLoads) {
     // Port 1 names a device that does not exist, so the window opens with no bus. Only the Help
     // menu matters here.
@@ -81,14 +89,7 @@
         browser->setSource(QUrl::fromLocalFile(folder + '/' + page));
         const PageRefs refs = RefsOf(*browser->document());
         for (const QString& image : refs.images) {
-            const QVariant loaded =
-                browser->loadResource(QTextDocument::ImageResource, QUrl(image));
-            // The resource may come back as a decoded QImage or as raw bytes, and both are
-            // handled. A null image means the file is missing or unreadable.
-            const QImage picture = loaded.typeId() == QMetaType::QImage
-                                       ? loaded.value<QImage>()
-                                       : QImage::fromData(loaded.toByteArray());
-            EXPECT_FALSE(picture.isNull()) << image.toStdString();
+            EXPECT_FALSE(StoredPicture(*browser, image).isNull()) << image.toStdString();
             ++pictures;
         }
         for (const QString& link : refs.links) {
@@ -163,11 +164,30 @@
             }
     }
     EXPECT_GE(fitted, 5);
-    // A wider window draws them larger again, never beyond their own size.
-    help->resize(1600, 900);
-    // Only the absence of sideways scrolling is checked at the larger size.
-    QApplication::processEvents();
-    EXPECT_EQ(browser->horizontalScrollBar()->maximum(), 0);
+    // A wider window may draw them larger again, but never beyond their own size.
+    int redrawn = 0;
+    for (const QString& page : QDir(folder).entryList({"*.md"}, QDir::Files)) {
+        SCOPED_TRACE(page.toStdString());
+        // Fitted to the narrow window first, so that the wide one has to fit the page again.
+        help->resize(672, 560);
+        browser->setSource(QUrl::fromLocalFile(folder + '/' + page));
+        QApplication::processEvents();
+        help->resize(1600, 900);
+        QApplication::processEvents();
+        EXPECT_EQ(browser->horizontalScrollBar()->maximum(), 0);
+        for (QTextBlock b = browser->document()->begin(); b.isValid(); b = b.next())
+            for (auto it = b.begin(); !it.atEnd(); ++it) {
+                const QTextCharFormat f = it.fragment().charFormat();
+                if (!f.isImageFormat())
+                    continue;
+                // A width of 0 means none is set: the picture is drawn at its own size.
+                const QString name = f.toImageFormat().name();
+                EXPECT_LE(f.toImageFormat().width(), StoredPicture(*browser, name).width())
+                    << name.toStdString();
+                ++redrawn;
+            }
+    }
+    EXPECT_EQ(redrawn, fitted);
     help->cmdClose->click();
     QApplication::processEvents();
 }
